Several process tests pick lines out of the service's log, notify messages and error output with their own hand-written loops. The cycle summaries, for instance, are found in three different ways: twice on the notify socket and once on the console. Each loop has its own flags, counters and prefix arithmetic, which hides what the test expects, and a change in how a summary looks would have to be repeated. Selecting these lines should be expressed once and read as a plain statement in the tests. What the tests accept or reject must stay as it is.

I start from what these loops have in common. `Ciclos` walks the activity log and counts the lines that begin with `kLinhaParametros`. The summary test walks the notify messages and keeps those that begin with `kResumo`, and later walks the console output for lines that begin with a prefix of its own. The test with the local database down walks the messages looking for one summary, then walks the error output and sorts entries by their beginning. All of them are filters, and `Comeca` is the only shared part.

The summaries are the clearest case. On the notify socket a summary is a message that begins with `kResumo`, and the test cuts off `std::strlen("STATUS=")` characters. On the console it is a line that begins with the service's name and `running: `, and the test cuts off a second literal length. In the third place the message is not cut at all. The concept is the same each time: a channel's prefix, followed by text that begins with `running: `.

So I want three small functions next to `Ciclos`. `QueComecam` returns the lines that begin with a text, `QueContem` returns the lines that hold a text anywhere, and `Resumos` returns the summaries without the prefix of the channel they came through. They take and return `Linhas`, so a result can be counted, compared, iterated or filtered again.

`Resumos` takes the prefix as a parameter, because that is the only thing in which the two channels differ. It selects on `canal + "running: "` and then erases `canal.size()` characters, so the length that is cut always belongs to the prefix that was matched. At present the console loop matches one literal and measures another, and nothing ties the two together.

I consider having the selection functions return a count or a boolean, since some places only need that. That would suit `Ciclos` but not the regular-expression checks, which need the text itself, and I would end up with two versions of each. Returning the lines costs a copy of a few short strings, which is irrelevant in a test that waits for a child process. I also prefer plain loops to `std::copy_if` here, because they match the surrounding code and need no further header.

`Ciclos` keeps its signature and its `int` result, because the tests compare it with `int` values and do arithmetic on it. For a log that holds `TIMER CNFIGURADO PARA 200`, two lines that begin with `kLinhaParametros` and `PAROU SERVICO`, the present loop adds 0, 1, 1 and 0 and returns 2. The new body selects the same two lines and returns their number, also 2. An empty log gives 0 both ways.

The log check in the pause test needs more care, because there I replace a loop over every line with one comparison. The present code requires at least two lines, the timer line at the front, exactly one `PAROU SERVICO`, and a `kLinhaParametros` beginning on every other line after the first. If the first line is the timer line and exactly one line is the stop line, then `log.size() - 2` lines remain, and all of them must be cycle lines. Comparing the number of cycle lines with `log.size() - 2` therefore states the same condition.

With the four-line log above, the loop accepts both middle lines today, and the new comparison is 2 against 4 - 2, which holds. If one of the middle lines were some unrelated text, the loop would fail on that line, and the new comparison would be 1 against 2 and fail as well. The subtraction cannot wrap around, because `ASSERT_GE(log.size(), 2u)` has already ended the test for a shorter log.

What that comparison loses is the name of the offending line in the failure output. I make up for it by streaming the whole log through `::testing::PrintToString`. That is arguably more useful in this test, since a stray line is easier to understand together with the lines around it. The count of the stop line stays as an exact match with `std::count`, because a prefix match would be weaker.

In the summary test, the wait on the console currently searches the whole output for the prefix, while the later check looks only at lines that begin with it. With `Resumos` used in both places, the wait and the check agree on what a summary is. A last line without its line break is still considered during the wait, because `LinhasDe` presumably reads with `std::getline`, which delivers such a line too. The pattern is only applied after `console.EsperaFim()`, when the output is complete.

For example, a console line made of the service's name, a colon, a blank and `running: last cycle 10:00:00, 0.1 s: nothing in` is matched today by the long prefix, and then cut by the length of the shorter literal. `Resumos` yields the same `running: last cycle 10:00:00, 0.1 s: nothing in` for the pattern to judge. The bare `running` line has no colon after the word, so neither version picks it up.

In the test with the local database down, the lambda that waits for the summary becomes one expression: the summaries that contain `resumo` are not empty. Dropping the channel prefix before the search makes no difference, since `resumo` begins with `parameters (local database: `, which comes later in the message. The neighbouring check that no message mentions the online database becomes a comparison with an empty `Linhas`. It still covers all messages and not just the summaries, and on failure it prints the messages that do mention it.

The last loop there counts stop entries and, in its else branch, requires every other entry to begin as a cycle's entry. The two beginnings differ right after `<3>`, so no entry can match both. One stop entry, plus stop and cycle entries adding up to all entries, is therefore the same requirement. With three cycle entries and one stop entry the sums are 4 and 4. A fifth, unknown entry makes them 4 and 5 and fails the test, just as the else branch does now. Both checks print the full error output.

No new test case is called for, because the behaviour under test is untouched and these tests exercise the new functions themselves. What has to hold is that each rewritten check rejects the same outputs as before, and I have gone through that for the two places where a loop turns into a count. `kResumo` is probably still needed where the state reports are separated from the summaries, so I leave it alone. The timeouts, the signals and the expected texts are not part of this work either.

@@ -51,10 +51,35 @@
     return texto.compare(0, inicio.size(), inicio) == 0;
 }
 
+// The lines that begin with `inicio`, in their order.
+Linhas QueComecam(const Linhas& linhas, const std::string& inicio) {
+    Linhas escolhidas;
+    for (const auto& linha : linhas) {
+        if (Comeca(linha, inicio)) escolhidas.push_back(linha);
+    }
+    return escolhidas;
+}
+
+// The lines that hold `trecho` anywhere, in their order.
+Linhas QueContem(const Linhas& linhas, const std::string& trecho) {
+    Linhas escolhidas;
+    for (const auto& linha : linhas) {
+        if (linha.find(trecho) != std::string::npos) escolhidas.push_back(linha);
+    }
+    return escolhidas;
+}
+
+// The summaries shown after cycles, each as "running: ...", without the prefix `canal` that
+// their channel puts before a state ("STATUS=" on the notify socket, the service's name and
+// ": " on the console).
+Linhas Resumos(const Linhas& linhas, const std::string& canal) {
+    Linhas resumos = QueComecam(linhas, canal + "running: ");
+    for (auto& resumo : resumos) resumo.erase(0, canal.size());
+    return resumos;
+}
+
 int Ciclos(const teste::BancoTeste& local) {
-    int n = 0;
-    for (const auto& linha : LinhasDoLog(local)) n += Comeca(linha, kLinhaParametros);
-    return n;
+    return static_cast<int>(QueComecam(LinhasDoLog(local), kLinhaParametros).size());
 }
 
 Linhas LinhasDe(const std::string& texto) {
@@ -198,13 +223,11 @@
     auto log = Log();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.front(), "TIMER CNFIGURADO PARA 200");
-    // One stop line, after the lines of the cycle it landed in (that phase has no row loop).
+    // One stop line, after the lines of the cycle it landed in (that phase has no row loop);
+    // all the others after the first are lines of cycles.
     EXPECT_EQ(std::count(log.begin(), log.end(), "PAROU SERVICO"), 1);
-    for (std::size_t i = 1; i < log.size(); ++i) {
-        if (log[i] != "PAROU SERVICO") {
-            EXPECT_TRUE(Comeca(log[i], kLinhaParametros)) << log[i];
-        }
-    }
+    EXPECT_EQ(QueComecam(log, kLinhaParametros).size(), log.size() - 2)
+        << ::testing::PrintToString(log);
 }
 
 // After every cycle the service manager (or the console) is shown what the cycle did; an
@@ -215,13 +238,7 @@
         R"(running: last cycle \d\d:\d\d:\d\d, \d+\.\d s: nothing in; 1 phase failed: )"
         R"(parameters \(online database: Table '[^']+\.parametros' doesn't exist\))");
     ASSERT_NO_FATAL_FAILURE(Inicia(processo, {{"TEMPOPEDIDOCOZIMAR", "200"}}));
-    auto resumos = [&] {
-        Linhas encontrados;
-        for (const auto& m : processo.Mensagens()) {
-            if (Comeca(m, kResumo)) encontrados.push_back(m.substr(std::strlen("STATUS=")));
-        }
-        return encontrados;
-    };
+    auto resumos = [&] { return Resumos(processo.Mensagens(), "STATUS="); };
     ASSERT_TRUE(teste::Aguarda([&] { return resumos().size() >= 2; })) << processo.Erros();
     processo.Sinal(SIGHUP);
     EXPECT_TRUE(processo.EsperaEstado("running"));
@@ -233,16 +250,14 @@
     teste::Processo console;
     console.EscreveIni(Ini({{"TEMPOPEDIDOCOZIMAR", "200"}}));
     console.Inicia({"/CONSOLE"}, teste::SemGerenciador());
-    const std::string prefixo = "cadMonitorCozimar: running: ";
-    ASSERT_TRUE(teste::Aguarda([&] { return console.Saida().find(prefixo) != std::string::npos; }))
-        << console.Erros();
+    auto resumosDoConsole = [&] {
+        return Resumos(LinhasDe(console.Saida()), "cadMonitorCozimar: ");
+    };
+    ASSERT_TRUE(teste::Aguarda([&] { return !resumosDoConsole().empty(); })) << console.Erros();
     console.Sinal(SIGINT);
     EXPECT_EQ(console.EsperaFim(), 0);
-    for (const auto& linha : LinhasDe(console.Saida())) {
-        if (Comeca(linha, prefixo)) {
-            EXPECT_TRUE(std::regex_match(linha.substr(std::strlen("cadMonitorCozimar: ")), resumo))
-                << linha;
-        }
+    for (const auto& linha : resumosDoConsole()) {
+        EXPECT_TRUE(std::regex_match(linha, resumo)) << linha;
     }
 }
 
@@ -517,13 +532,10 @@
     const std::string falha = "Can't connect to server on '127.0.0.1'";
     const std::string resumo = "parameters (local database: " + falha;
     auto resumoComLocal = [&] {
-        for (const auto& m : p.Mensagens()) {
-            if (Comeca(m, kResumo) && m.find(resumo) != std::string::npos) return true;
-        }
-        return false;
+        return !QueContem(Resumos(p.Mensagens(), "STATUS="), resumo).empty();
     };
     ASSERT_TRUE(teste::Aguarda(resumoComLocal)) << p.Erros();
-    for (const auto& m : p.Mensagens()) EXPECT_EQ(m.find("online database"), std::string::npos);
+    EXPECT_EQ(QueContem(p.Mensagens(), "online database"), Linhas{});
 
     const auto pedido = std::chrono::steady_clock::now();
     p.Sinal(SIGTERM);
@@ -536,16 +548,12 @@
     EXPECT_EQ(std::count(estados.begin(), estados.end(), "STATUS=stop pending\nSTOPPING=1"), 1);
 
     // One entry for each cycle that could not write its line, one for the stop.
-    const std::string paradaFalhou = "<3>cadMonitorCozimar: Service failed on stop: " + falha;
-    int entradasDaParada = 0;
-    for (const auto& entrada : LinhasDe(p.Erros())) {
-        if (Comeca(entrada, paradaFalhou)) {
-            ++entradasDaParada;
-        } else {
-            EXPECT_TRUE(Comeca(entrada, "<3>MonitorPedidoCozimar: " + falha)) << entrada;
-        }
-    }
-    EXPECT_EQ(entradasDaParada, 1) << p.Erros();
+    const auto entradas = LinhasDe(p.Erros());
+    const auto daParada =
+        QueComecam(entradas, "<3>cadMonitorCozimar: Service failed on stop: " + falha);
+    const auto dosCiclos = QueComecam(entradas, "<3>MonitorPedidoCozimar: " + falha);
+    EXPECT_EQ(daParada.size(), 1u) << p.Erros();
+    EXPECT_EQ(daParada.size() + dosCiclos.size(), entradas.size()) << p.Erros();
     servidor.Inicia();
     EXPECT_EQ(LinhasDoLog(local), (Linhas{"TIMER CNFIGURADO PARA 200"}));
 }
